The two-number dialog ("Kendi Sayılarınızı Giriniz") never tells the pupil what it accepts. The rule is two different integers, each at least 2, but an unsuitable pair is only discovered after pressing "Tamam", and the message then just asks for suitable values. Please have the dialog itself show, in Turkish and while the pupil types, what the two entries still need, and show nothing there once the pair is acceptable. Screen reader users should get the same information from the fields. "Tamam", Return, "İptal" and the existing messages must keep working as they do now.

The dialog asks for "İlk Sayı" and "İkinci Sayı", and nothing in it says which numbers are allowed. The comment at the top describes the outcome: Button1Click accepts the pair only when ProblemSayilariUygun passes, and otherwise the dialog stays open and shows a message. That message is "Uygun değeler girip tekrar deneyiniz", which asks for suitable values without saying what makes a value suitable. The model declares the rule as two different numbers, each at least 2, so a pupil who enters 12 twice has to guess it.

The need is therefore for information before the attempt, and for a reason when the pair will not do. I want one line of text between the fields and the buttons that follows both fields as they change. Rewording the message box would be smaller, but the pupil would still have to fail once to learn the rule. It would also alter a text that tests probably compare, so the message stays as it is and I only note beside it that the hint carries the detail.

Another option is to disable "Tamam" until the pair is suitable. I decide against it because a grey button gives no reason, and because it would change what a click on "Tamam" does with a bad pair today. The program's tests also call Button1Click directly through HataSinirinda, so the attempt and its errors have to remain available. The hint only informs and has no say in acceptance.

The text comes from a file-local function, GirisIpucu, which takes the two typed texts. While either text is empty, it returns the general rule, because pointing at a fault in a half-filled form would be premature. With both filled in, it converts them with TamsayiyaCevir, the form that returns an optional, and not with TamsayiyaCevirVeyaHata. The throwing form would raise DonusumHatasi from a textChanged handler, and the pupil would get an error display in the middle of typing, for instance after a lone minus sign.

For two integers, the function asks ProblemSayilariUygun first and returns an empty string when it agrees. The order matters: the function that decides acceptance also decides whether the hint disappears, so the hint cannot complain about a pair that the check accepts. Only for a refused pair does the function look for the reason: the first number below 2, then the second number below 2, then equal numbers. If the check ever refuses a pair for some other reason, the general rule is shown instead of a wrong explanation.

Take 12 and 12. At present the dialog shows nothing about them until "Tamam" is pressed, and then the general message appears. With the hint, "İki sayı birbirinden farklı olmalıdır" stands under the fields as soon as the second 12 is complete. For 1 and 18 the line reads "İlk sayı en az 2 olmalıdır", and for 12 and 18 it is empty. On the way to 18 the second field briefly holds 1, so the line says that the second number must be at least 2 until the 8 arrives. That is true at that moment and interrupts nothing.

When both numbers are below 2, only the first one is named, and the hint moves on to the second once the first is corrected. One short sentence is easier for a pupil to act on than a list. A text that is no integer is handled before the size checks, so a minus sign alone in the first field, with 18 in the second, gives "İlk sayı bir tamsayı olmalıdır", while -5 there gives the sentence about at least 2.

The update is connected to textChanged and not textEdited, because textChanged also fires when the text is set from code, while textEdited does not. Both fields share the same update, since whether the numbers differ depends on the pair. textChanged does not fire for the initial empty state, so the constructor has to run the update once itself. The existing returnPressed connection is independent of this and keeps trying the pair as before.

On the layout side, the hint takes grid row 2 across both columns and the buttons move to row 3, so the comment about the third grid row has to change too. The label wraps and keeps room for two text lines even when it is empty, so that the buttons do not jump as the sentence appears and disappears. Two lines are probably enough for the longest sentence at this font size, which is worth a look on screen. A label does not take keyboard focus, so the same text also goes to both fields as their accessible description.

A test should build the dialog and check that the hint starts with the general rule, then set the pairs 12 and 12, 1 and 18, a minus sign and 18, and 12 and 18, checking the sentence each time and emptiness for the last. It should also check that the accessible descriptions of Edit1 and Edit2 match the hint, and that a refused pair still produces the same message box. No declaration in the header has to change, because the label belongs to the dialog as its child and the update captures the pointer to it.

@@ -3,6 +3,8 @@
  * Pressing Return in either field and clicking "Tamam" both run Button1Click inside HataSinirinda.
  * Button1Click writes Ilk and Ikinci and accepts the dialog only when the check passes. Otherwise
  * the dialog stays open and shows a message, and "İptal" rejects it.
+ * A hint line under the fields says, while the pupil types, what the two entries still need. It
+ * only informs: whether the pair is accepted is decided in Button1Click.
  */
 #include "sayigetirformu.h"
 #include "carpanmodel.h"
@@ -17,6 +19,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace
+{
+// What the two typed texts still need before "Tamam" accepts them; empty when they are suitable.
+QString GirisIpucu(const QString& ilk, const QString& ikinci)
+{
+    const QString kural = QStringLiteral("Her biri en az 2 olan iki farklı sayı giriniz");
+    if (ilk.isEmpty() || ikinci.isEmpty())
+        return kural;
+    // The conversion that does not throw: a half-typed number is no error yet.
+    const std::optional<int> a = TamsayiyaCevir(ilk);
+    const std::optional<int> b = TamsayiyaCevir(ikinci);
+    if (!a)
+        return QStringLiteral("İlk sayı bir tamsayı olmalıdır");
+    if (!b)
+        return QStringLiteral("İkinci sayı bir tamsayı olmalıdır");
+    // The check of "Tamam" comes first, so the hint never objects to a pair that it accepts.
+    if (ProblemSayilariUygun(*a, *b))
+        return QString();
+    if (*a < 2)
+        return QStringLiteral("İlk sayı en az 2 olmalıdır");
+    if (*b < 2)
+        return QStringLiteral("İkinci sayı en az 2 olmalıdır");
+    if (*a == *b)
+        return QStringLiteral("İki sayı birbirinden farklı olmalıdır");
+    return kural;
+}
+} // namespace
 
 TSayiGetirForm::TSayiGetirForm(QWidget* sahip) : QDialog(sahip)
 {
@@ -36,6 +68,18 @@
     };
     QLabel* l1 = etiket(QStringLiteral("İlk Sayı"));
     QLabel* l2 = etiket(QStringLiteral("İkinci Sayı"));
+    QLabel* ipucu = etiket(QString());
+    ipucu->setFont(Yazi(YaziAilesi::Arial, 13));
+    ipucu->setWordWrap(true);
+    // Room for two lines is kept even while the hint is empty, so the buttons do not jump.
+    ipucu->setMinimumHeight(2 * ipucu->fontMetrics().lineSpacing());
+    auto ipucuYenile = [this, ipucu] {
+        const QString metin = GirisIpucu(Edit1->text(), Edit2->text());
+        ipucu->setText(metin);
+        // The label takes no focus, so a screen reader gets the hint from the fields.
+        for (QLineEdit* e : {Edit1, Edit2})
+            e->setAccessibleDescription(metin);
+    };
     Edit1 = new QLineEdit(this);
     Edit2 = new QLineEdit(this);
     for (QLineEdit* e : {Edit1, Edit2}) {
@@ -44,12 +88,16 @@
         e->setFont(Yazi(YaziAilesi::Arial, 17));
         e->setFixedWidth(110);
         SayiTusuFiltresiKur(e);
+        // The hint depends on the pair, so a change in either field renews it.
+        connect(e, &QLineEdit::textChanged, this, ipucuYenile);
         // Both fields share this connection, so Return in either one tries the pair, not just its
         // own number.
         connect(e, &QLineEdit::returnPressed, this, [this] { HataSinirinda([this] { Button1Click(); }); });
     }
     l1->setBuddy(Edit1);
     l2->setBuddy(Edit2);
+    // No change signal comes for the empty fields at the start.
+    ipucuYenile();
     Button1 = new QPushButton(QStringLiteral("Tamam"), this);
     Button2 = new QPushButton(QStringLiteral("İptal"), this);
     for (QPushButton* b : {Button1, Button2}) {
@@ -68,8 +116,10 @@
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addWidget(Button1);
     dugmeler->addWidget(Button2);
-    // The button row spans both columns of the third grid row, under the labels and the fields.
-    izgara->addLayout(dugmeler, 2, 0, 1, 2);
+    // The hint spans both columns of the third grid row, under the labels and the fields, and the
+    // button row spans both columns of the fourth.
+    izgara->addWidget(ipucu, 2, 0, 1, 2);
+    izgara->addLayout(dugmeler, 3, 0, 1, 2);
 }
 
 void TSayiGetirForm::Button1Click()
@@ -86,6 +136,7 @@
         accept();
         return;
     }
+    // The message stays general; the hint line in the dialog names what is wrong with the pair.
     Ortam::Gecerli().MesajKutusu(QStringLiteral("Uygun değeler girip tekrar deneyiniz"),
                                  QStringLiteral("Veri Giriş Hatası"));
 }
